The menu tests in the actions suite queue a one-shot callback that is meant to meet the next popup menu. If no menu appears, the callback stays queued and can act on a later menu, even after the variables it refers to are gone. The Escape case does not itself check that a menu appeared. If a menu stays open after its key, the test run hangs.

Make these failures show up at the call that was supposed to show the menu. That call must come back, and nothing may be left waiting for a later menu.

The menu tests need something to act while `Popup` blocks, because `Popup` only returns once the user has chosen a row or left the menu. Today `DriveMenu` does this with `QTimer::singleShot(0, ...)`: it queues a lambda, returns, and trusts that the next statement in the test shows a menu whose event loop will run the lambda. That works when everything goes right, but it behaves badly when the code under test is broken, which is when a test matters most.

The first problem is lifetime. The lambda captures `seen` by reference, and the timer has neither a context object nor an owner. If the next call shows no menu, nothing runs the lambda at that point. It waits for whichever event loop comes next, possibly in another test. If a menu happens to be open then, the lambda writes into a `MenuSeen` whose stack frame may be gone, and it chooses a row in a menu it was never meant for. The test that frees `OtherItem` queues a similar lambda capturing `this`, so there the fixture itself may be gone.

The second problem is a missing check. The Escape case calls `DriveMenu(none, -1)` and then `Popup(50, 50)`, and afterwards it only expects `Others + Added + Ups` to be 3. Suppose `Popup` returns at once without showing anything. `Others` is 1 and `Added` is 2 from the steps before, so the sum is still 3 and the expectation holds. The only complaint is the `ASSERT_NE` inside the queued lambda, and that fires at some later point, if an event loop runs at all.

The third problem is the hang. The lambda acts once and then it is finished. If the key does not close the menu, `Popup` keeps waiting and nobody is left to close it. A disabled row is the obvious example: `QMenu` most likely ignores Return on it. With row 2 of the list box menu, which is `&Up` and disabled at that point, the present helper would send Return, the menu would stay open, and the test binary would stop there until something outside killed it. The row itself is not checked either: `actions().at(pick)` with a row beyond the end is an assertion or undefined behaviour, depending on the Qt build.

All three problems come from separating the driver from the call that shows the menu. So I want a helper that takes that call as an argument. `WatchMenu` starts a timer on its own stack, runs `show`, and returns whether a menu appeared. When `show` returns or throws, the timer is destroyed with the frame, so nothing can remain queued. The references the lambda holds are valid for as long as it can fire.

The timer repeats instead of firing once, and that is what removes the hang. The first tick that finds a `QMenu` hands it to `act`. If a later tick still finds a popup open, the action did not finish the job, so the helper records a failure and closes the popup, and `show` can return. A popup that is not a menu is handled the same way, with its own message. For the disabled row 2, the result becomes one failure saying the menu is still open, and the rest of the suite runs on.

I considered keeping `singleShot` and giving it a context object. That would fix the dangling reference, but every test would have to hold the context for the right span, and the hang would remain. A long timeout that kills the menu would also end the hang, but it brings in an arbitrary duration, and the repeating timer needs none.

`DriveMenu` then sits on top of `WatchMenu`. It takes the row and the call, collects the texts and enabled flags as before, and returns the `MenuSeen` by value instead of filling a reference. It reports a row beyond the end as a failure and closes the menu. It also expects that a menu was shown at all, so the Escape case with a silent `Popup` now fails right there with "no menu showed", even though the sum of the counters is still 3.

A zero-interval `QTimer` may fire slightly later than a zero `singleShot`, so an idle update of the action list could run between the menu opening and the first read. I do not think this weakens the check that Up is already disabled when the menu shows. `TMenuItem` holds no pointer to a Qt action, so the `QMenu` entries are most likely filled when the menu is built and do not follow later updates.

The test that frees an item while its menu is open should use `WatchMenu` directly, because its action is special: select row 3, free `OtherItem`, then press Return. I also want it to assert that there are 4 rows before it takes row 3. If that assertion fails, it leaves the lambda with the menu still open, which is safe now because the next tick closes it. The test also gains a check that the menu really appeared.

Two other tests already keep a repeating `closer` timer on the stack, so they do not have the lifetime problem. They are still hand-written copies of the same mechanism. One of them ignores a popup that is not a `QMenu`, which would leave that popup open. Moving them onto `WatchMenu` gives every menu in these tests the same guarantees, and their own expectations about `shown` and `entries` stay as they are. In the `OnPopup` test the action just closes the menu, as the timer does now.

The helper's failure paths would otherwise never run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing a given text. An action that does nothing must give "still open" and return. Row 4 of the four-row menu must give "no row 4". A call that shows nothing must give "no menu showed".

The same test should also pin down that nothing is left over. After asking for row 3 with a call that shows no menu, I open the real menu and simply close it. `Others` must still be 0, because a leftover driver would have chosen row 3 and run `OtherClick`. After that, driving row 3 properly must see 4 texts and bring `Others` to 1. I use a do-nothing action rather than the disabled row to provoke the open menu, so the test does not depend on how a Qt style treats Return on a disabled entry.

Only the tests are affected. The helpers are local to this source file, so their new parameters concern no one else. The extra headers are `<functional>` for the callables and the gtest header for the failure expectation.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <utility>
 
 #include "platform/vcl/ActnList.h"
@@ -138,12 +140,37 @@
   std::vector<bool> enabled;
 };
 
-// Reads the next popup menu, then chooses its row `pick` by keys (-1: Escape).
-void DriveMenu(MenuSeen& seen, int pick) {
-  QTimer::singleShot(0, [&seen, pick] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
+// Runs `show`, a call that may show a popup menu and then waits until the
+// user leaves it, and does `act` once to the menu shown. A menu still open
+// after that is a failure and is closed, so that `show` comes back. Nothing
+// stays queued for a menu shown later. True when a menu showed.
+bool WatchMenu(const std::function<void()>& show, const std::function<void(QMenu*)>& act) {
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+      return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu && !std::exchange(shown, true)) {
+      act(menu);
+      return;
+    }
+    ADD_FAILURE() << (menu ? "the menu is still open after it was driven" : "a popup that is no menu showed");
+    popup->close();
+  });
+  watch.start(0);
+  show();
+  return shown;
+}
+
+// Runs `show`, reads the menu it shows, then chooses the menu's row `pick` by
+// keys (-1: Escape). No menu or no such row is a failure.
+MenuSeen DriveMenu(int pick, const std::function<void()>& show) {
+  MenuSeen seen;
+  const bool shown = WatchMenu(show, [&seen, pick](QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
       seen.texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
       seen.enabled.push_back(a->isEnabled());
     }
@@ -151,9 +178,16 @@
       QTest::keyClick(menu, Qt::Key_Escape);
       return;
     }
-    menu->setActiveAction(menu->actions().at(pick));
+    if (pick >= actions.size()) {
+      ADD_FAILURE() << "no row " << pick << " in a menu of " << actions.size() << " rows";
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(actions.at(pick));
     QTest::keyClick(menu, Qt::Key_Return);
   });
+  EXPECT_TRUE(shown) << "no menu showed";
+  return seen;
 }
 
 TEST_F(ActionsMenusTest, ActionsFromTheFormFileDriveButtonsMenusAndShortcuts) {
@@ -177,10 +211,8 @@
   EXPECT_EQ(f->UpItem->Parent(), f->ListPopup->Items());
   EXPECT_TRUE(f->Line->IsLine());
   f->Show();
-  MenuSeen seen;
-  DriveMenu(seen, 0);
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10), f->List->Widget()->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(f->List->Widget(), &menuKey);
+  const MenuSeen seen = DriveMenu(0, [&] { QApplication::sendEvent(f->List->Widget(), &menuKey); });
   EXPECT_EQ(f->ListPopup->PopupComponent, f->List);
   // The list-wide update ran before it showed: Up is disabled.
   EXPECT_EQ(seen.texts, (std::vector<String>{"&Append", "-", "&Up", "Other"}));
@@ -188,13 +220,10 @@
   EXPECT_EQ(f->Added, 2);
 
   // Chosen: an item with its own handler; Escape: nothing.
-  MenuSeen again;
-  DriveMenu(again, 3);
-  f->ListPopup->Popup(50, 50);
+  const auto popup = [f] { f->ListPopup->Popup(50, 50); };
+  DriveMenu(3, popup);
   EXPECT_EQ(f->Others, 1);
-  MenuSeen none;
-  DriveMenu(none, -1);
-  f->ListPopup->Popup(50, 50);
+  DriveMenu(-1, popup);
   EXPECT_EQ(f->Others + f->Added + f->Ups, 3);
 
   // The shortcut runs the action when its update allows it, whichever
@@ -386,16 +415,30 @@
 // An item freed while its menu is open (a timer, a posted message) is not
 // clicked when it was the one chosen (under ASan: a use after free).
 TEST_F(ActionsMenusTest, AnItemFreedWhileItsMenuIsOpenIsNotClicked) {
-  QTimer::singleShot(0, [this] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  const bool shown = WatchMenu([this] { Form->ListPopup->Popup(50, 50); }, [this](QMenu* menu) {
+    ASSERT_EQ(menu->actions().size(), 4);
     menu->setActiveAction(menu->actions().at(3));
     FreeAndNil(Form->OtherItem);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  Form->ListPopup->Popup(50, 50);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(Form->Others, 0);
   EXPECT_EQ(Form->ListPopup->Items()->Count(), 3);
+}
+
+// What the menu tests rest on: a menu left open, a row that is not there or
+// no menu at all is one failure where it happens, not a hang, and does
+// nothing to the menu shown next.
+TEST_F(ActionsMenusTest, AMenuNotDrivenToItsEndFailsAndComesBack) {
+  const auto popup = [this] { Form->ListPopup->Popup(50, 50); };
+  EXPECT_NONFATAL_FAILURE(WatchMenu(popup, [](QMenu*) {}), "still open");
+  EXPECT_NONFATAL_FAILURE(DriveMenu(4, popup), "no row 4");
+  EXPECT_NONFATAL_FAILURE(DriveMenu(3, [] {}), "no menu showed");
+  // Row 3, asked for when no menu showed, is not chosen in this one.
+  EXPECT_TRUE(WatchMenu(popup, [](QMenu* menu) { menu->close(); }));
+  EXPECT_EQ(Form->Others, 0);
+  EXPECT_EQ(DriveMenu(3, popup).texts.size(), 4u);
+  EXPECT_EQ(Form->Others, 1);
 }
 
 // OnPopup may free its own menu, whether the menu was called up or shown by
@@ -412,23 +455,16 @@
       FreeAndNil(Form->ListPopup);  // the handler goes with it: last
     });
     // Should a menu show all the same, it is left at once.
+    const auto leave = [](QMenu* menu) { menu->close(); };
     bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        shown = true;
-        menu->close();
-      }
-    });
-    closer.start(0);
     if (request) {
       Form->Show();
       QWidget* list = Form->List->Widget();
       QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(list, &e);
+      shown = WatchMenu([&] { QApplication::sendEvent(list, &e); }, leave);
       EXPECT_TRUE(e.isAccepted());
     } else {
-      Form->ListPopup->Popup(50, 50);
+      shown = WatchMenu([this] { Form->ListPopup->Popup(50, 50); }, leave);
     }
     EXPECT_EQ(popups, 1);
     EXPECT_FALSE(shown);
@@ -545,18 +581,11 @@
         case kMenu: FreeAndNil(Form->ListPopup); break;
       }
     });
-    bool shown = false;
     String entries;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        shown = true;
-        entries = MenuEntries(menu);
-        menu->close();
-      }
+    const bool shown = WatchMenu([this] { Form->ListPopup->Popup(50, 50); }, [&entries](QMenu* menu) {
+      entries = MenuEntries(menu);
+      menu->close();
     });
-    closer.start(0);
-    Form->ListPopup->Popup(50, 50);
     EXPECT_TRUE(freed);
     EXPECT_EQ(shown, c.shown != nullptr);
     EXPECT_EQ(entries, c.shown ? c.shown : "");
